RunUntil does not keep its timeout while work keeps coming. If a queued call dispatches another one each time it runs, or messages arrive without a pause, RunUntil goes on long after the time is up and may not return at all. A very large timeout has the opposite fault: it overflows and makes RunUntil give up at once. Callers rely on the timeout to regain control, so it should hold in both cases. Calls already queued when time runs out should normally still run, in the usual order; later work may stay queued for the next pump.

RunUntil promises to return once `done` is true or the timeout has passed. In the present loop, the only place that can end RunUntil at the deadline is `m_wake.wait_until`, and that function tests its predicate before it looks at the clock. The predicate is true whenever `m_messagesWaiting` is set, `m_calls` is not empty or `m_doneByASend` is set. As long as one of these holds at the start of every pass, `wait_until` returns true immediately and the deadline never ends the loop.

The simplest way to trigger this is a call that dispatches itself again. Take `done` always false and a timeout of 20ms. Each pass pops the call and runs it, the call puts a new one into `m_calls`, and the next pass finds the predicate true. After 20ms nothing changes, because the timeout branch needs an empty queue, and RunUntil never returns.

Messages can do the same. The deadline is passed to `RunMessages`, so a single run of messages can stop in time. By the dispatcher's contract, though, a run that stops for time asks for another one through `Wake`. That sets the flag again, and the loop starts another run although the time is already up.

This matters because callers use short timeouts to get control back. The driver window pumps with a poll interval, presumably to look for signals between pumps, and a test pumps with 5ms. A steady stream of work would keep such a caller inside RunUntil for as long as the stream lasts.

The obvious remedy is to return as soon as the clock has passed the deadline. I do not want that, because it changes what a short timeout does today. With 0ms and three queued calls, the present loop runs all three and only then reports `done`. A strict check would run none of them. On a busy machine, a thread that loses its processor for a few milliseconds could then return from pump after pump without making any progress.

So I let RunUntil finish a bounded amount of work instead. The first pass that finds the deadline passed counts what is waiting: each queued call is one item, and a set `m_messagesWaiting` is one more. From then on every pass uses up one turn of that count, and when none is left RunUntil tests `isDone` a last time and returns. New work can no longer extend the loop, since the count is taken only once.

For the self-dispatching call, the first pass after the 20ms finds one item waiting. It uses that turn, the call runs and queues itself again, and the following pass has no turn left, so RunUntil returns false. The newest call stays in `m_calls` for the next pump. With 0ms and three ordinary calls, the count is three, all three run, and the fourth pass returns the answer of `done`, which is the same outcome as now.

I keep the selection order untouched: waiting messages still go before the next call. I considered separate allowances for messages and calls, but then a call could overtake messages that an interrupted run had left behind. With a single count the order cannot change. The price is that repeated runs of messages can use up turns that were counted for calls, and those calls then wait for the next pump. I accept that, because the total stays bounded and nothing is dropped.

A caller can notice one more effect. A run of messages after the deadline counts as one item however many messages it takes, and it probably stops early because its `until` has already passed. Once no turn is left, the remaining messages wait for the next pump, and so does a sender that blocks on one of them. `m_messagesWaiting` stays set in that case, so the next pump begins with them.

The other fault lies in how the deadline is computed. `Clock::now() + timeout` converts milliseconds to the clock's finer unit, which is nanoseconds on the usual platforms. With `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined; where it wraps around, the result is minus one millisecond. The deadline then lies in the past, and on an empty pump RunUntil returns at once for a caller that meant to wait without limit. Once passes are counted after the deadline, a wrapped deadline would also cut real work short, so both faults belong together.

I therefore clamp the timeout to between zero and one year before adding it. I avoid `Clock::time_point::max()` as the substitute because some implementations of `wait_until` convert a steady deadline to the system clock, and adding to the maximum can overflow again there. A year is far beyond any real wait; the longest timeout I know of among the callers is one hour. A negative timeout becomes zero, which still means that the deadline has passed on entry.

`m_doneByASend` needs some care on the new exit. So far the timeout branch is reached only when the predicate is false, so the flag is clear there. When the turns are used up, the flag may still be set. I clear it under `m_lock` before the final test, so it does not cause a pointless wake-up in a later RunUntil. No answer is lost, because `isDone` is evaluated after the flag is cleared. The lock is still released first, since `isDone` may take the handler lock. A nested RunUntil may also take calls that the outer one has counted; the outer one then has turns left but nothing waiting, and `wait_until` ends it at the passed deadline.

The deadline and its count go into a small local class, so the loop asks one question per pass and the header stays as it is. A test should pin down that a self-dispatching call with a short timeout gives false and leaves exactly one call for later. It should also check that 0ms still runs three calls that were queued beforehand. A third case should use `milliseconds::max()`, with another thread dispatching the call that makes `done` true, and expect true rather than an immediate false.

@@ -1,14 +1,58 @@
 /*
  * Runs two kinds of pending work on the owner thread: the queue of calls from Dispatch, and the
  * single flag that Wake sets. RunPending and RunUntil take that work under m_lock, always taking
- * waiting messages before the next call, and they run each item after releasing the lock. When
- * sends run on the sender thread, RunUntil publishes its `done` through m_ownerDone.
- * HandledOnSender then tests it on the sender's side and sets m_doneByASend to wake the waiting
- * owner.
+ * waiting messages before the next call, and they run each item after releasing the lock. Once its
+ * timeout has passed, RunUntil runs no more items than were waiting at that moment, so work that
+ * keeps coming cannot hold it. When sends run on the sender thread, RunUntil publishes its `done`
+ * through m_ownerDone. HandledOnSender then tests it on the sender's side and sets m_doneByASend to
+ * wake the waiting owner.
  */
 #include "platform/event_pump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// Longer timeouts are cut to this one: the clock counts in a finer unit than milliseconds, so adding
+// a huge timeout to the present time would overflow and give a deadline in the past.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// When a RunUntil has to end, and how many items it may still run after that time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_at(EventPump::Clock::now()
+               + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout))
+    {
+    }
+
+    EventPump::Clock::time_point At() const { return m_at; }
+
+    // Answers whether one more item may run, and counts it. There is no limit before the deadline.
+    // The first turn asked for after it fixes the limit at `waiting`, the number of items that wait
+    // just then, so items that come later cannot raise it.
+    bool TakeTurn(std::size_t waiting)
+    {
+        if (!m_turnsLeft) {
+            if (EventPump::Clock::now() < m_at)
+                return true;
+            m_turnsLeft = waiting;
+        }
+        if (*m_turnsLeft == 0)
+            return false;
+        --*m_turnsLeft;
+        return true;
+    }
+
+private:
+    const EventPump::Clock::time_point m_at;
+    // Empty until a turn is asked for after the deadline.
+    std::optional<std::size_t> m_turnsLeft;
+};
+
+} // namespace
 
 void EventPump::Dispatch(std::function<void()> call)
 {
@@ -60,7 +104,7 @@
 
 bool EventPump::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     const bool monitor = SendsRun() == Sends::OnSenderThread;
     // This wraps `done` so that it is tested while holding the handler lock.
     const std::function<bool()> lockedDone = [&] {
@@ -89,6 +133,8 @@
     if (monitor)
         ownerDone.emplace(*this, &done);
     const std::function<bool()>& isDone = monitor ? lockedDone : done;
+    // Each pass takes one turn from `deadline`. Work that is left when the turns run out stays
+    // queued, or flagged in m_messagesWaiting, for the next pump.
     for (;;) {
         if (isDone())
             return true;
@@ -96,10 +142,16 @@
         bool messages = false;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            // m_doneByASend is part of the predicate, so a sender that found `done` true wakes
-            // this thread even when nothing is queued.
-            if (!m_wake.wait_until(guard, deadline,
+            // A run of messages counts as one item, however many messages it takes.
+            const std::size_t waiting = m_calls.size() + (m_messagesWaiting ? 1 : 0);
+            // wait_until does not look at the clock while its predicate holds, so the turn is what
+            // ends a loop that always finds work. m_doneByASend is part of the predicate, so a
+            // sender that found `done` true wakes this thread even when nothing is queued.
+            if (!deadline.TakeTurn(waiting) ||
+                !m_wake.wait_until(guard, deadline.At(),
                                    [&] { return m_messagesWaiting || !m_calls.empty() || m_doneByASend; })) {
+                // The flag may still be set when the turns ran out; the final test answers it.
+                m_doneByASend = false;
                 // m_lock is released before the final test, because isDone may take the handler
                 // lock.
                 guard.unlock();
@@ -118,7 +170,8 @@
         if (call)
             call();
         else if (messages)
-            RunMessages(deadline, !monitor, &isDone);
+            // A run that stops for time calls Wake for the rest, which then needs another turn.
+            RunMessages(deadline.At(), !monitor, &isDone);
     }
 }
 
